The TPageControl tests mostly exercise refusals. No check shows that the Right key or Ctrl+Tab still changes the tab when the callback agrees, that clicks work with no callback set or after it is cleared, or that moving a page keeps the current page current. A control that swallowed allowed keys or lost the current page during a move would still pass. Please cover these cases, check that refused keys emit no change signal, that switching or moving pages from code asks nothing while a click still does, and that a hidden page can be shown again after a move.

The header of TPageControl makes several promises: the user is asked before a tab change, a change from code is not asked, AllowChange is true when no question is set, and MovePage keeps the current page current. The tests lean heavily on the refusing half of that contract. In the section where Right and Ctrl+Tab are sent, the callback refuses, and the only check straight after them is that currentIndex is still 0.

That check is weaker than it looks. Suppose the overridden keyPressEvent asks the question and then drops the event whatever the answer is. With a refusing callback the index stays 0, which is exactly what the test expects. The keys would be dead for a user whose callback agrees, and nothing that relies on a refusal can notice that. The missing half is a callback that returns true, followed by a check that the key really moves the tab.

So I want a test that starts at index 0 with a callback that always allows. Right on the tab bar should bring the index to 1, and Ctrl+Tab on the widget should then bring it to 2. Instead of a bare counter, I record currentIndex at each question. The expected list is 0 followed by 1, which says two things at once: each key asks exactly once, and each question comes while the old tab is still current. If the control asked twice for one key, or asked after the switch, the list would differ. A spy on currentChanged should also hold exactly two emissions.

The existing refused section deserves two more checks at the point where the keys have just been sent. One click and two keys have been attempted by then, so asked should be 3, and currentChanged should not have fired. Looking at the index alone would accept a control that switches the tab and then switches it back, which would make listeners reload pages for nothing. Checking the signal right there separates a real refusal from an undone change.

The next gap is the control without a callback. The header says that AllowChange is true when no question is set, and that is the state of every freshly constructed control. I pin it with a click on tab 2 before SetOnChanging is called. Then I set a callback that returns false, click tab 0 and expect the index to stay at 2. Finally I pass an empty function and click tab 0 again, which should now succeed. Calling an empty std::function throws std::bad_function_call, so both the fresh and the cleared state are worth a test. Checking AllowChange through PageTabBar alongside the clicks ties the public query to what the click does.

The test for changes from code has a different weakness. It installs a refusing callback, calls setCurrentIndex(1) and expects asked to be 0. That number would also be 0 if the callback had never reached the tab bar. I therefore finish the test with a click on another tab: asked must become 1 and the index must not move. The earlier zero then means that code is not asked, rather than that nobody is ever asked.

Before that click, I also go through setCurrentWidget and MovePage, since both change the current index from code. With page 2 current, MovePage(2, 0) should leave the index at 0, because the current page is the one that moved, and asked should still be 0. I have not checked how MovePage is implemented, but the questions probably come only from the overridden event handlers, and the header says that changes from code are not asked.

MovePage needs a test of its own, because its promise about the current page has two distinct cases. In the first, the current page is the one that moves. Starting from Text Data, I - Attr.Matrix, R - Attr.Matrix with index 1 current, MovePage(1, 2) should give Text Data, R - Attr.Matrix, I - Attr.Matrix, with the current index at 2. In the second, another page moves past it. MovePage(0, 2) should then give R - Attr.Matrix, I - Attr.Matrix, Text Data, and the current index should drop from 2 to 1. In both cases currentWidget must be the same pointer as at the start.

Both the widget and the index have to be checked there. QTabWidget keeps its pages in a stack beside the tab bar, and the two can drift apart if a move updates only one of them. An index check alone reads the bar, while currentWidget reads the stack. I leave currentChanged out of this test, because the number of emissions during a move depends on how the move is carried out, and the header promises nothing about it.

To compare the order, I want a small helper that returns the tab captions from left to right. The pages built for these tests are labels carrying the same text as their tab, so the helper can also verify that each tab still sits over its own page. Spelling out widget and tabText checks for every index would work, but three positions after each move would bury the expected order. Comparing against a whole QStringList shows it in one line, and a mismatch prints both orders.

The test that hides a page and moves another over it ends with VisiblePages returning 0 and 1. The hidden page has been pushed to index 2 by then, but no check in that part looks at the page again. I add a check that isTabVisible(2) is false, then show the tab and expect VisiblePages to return 0, 1 and 2. Running the caption helper at the end confirms that the page that was hidden kept its caption through both steps.

Some inputs I leave alone on purpose. The header does not say whether Left on the first tab, where there is nowhere to go, counts as an attempted change, so an expectation there would freeze a choice that nobody has written down. The control itself needs no change for any of this: every new expectation follows from the header's comments, from the present checks or from the way QTabWidget handles these events.

@@ -31,6 +31,19 @@
     QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(index).center());
 }
 
+// Captions of the tabs from left to right, hidden ones included. Each page is a label that repeats
+// the caption of its tab, so a tab that got separated from its page fails here.
+QStringList PageCaptions(const TPageControl& pages)
+{
+    QStringList captions;
+    for (int index = 0; index < pages.count(); ++index) {
+        const auto* label = qobject_cast<const QLabel*>(pages.widget(index));
+        EXPECT_TRUE(label != nullptr && label->text() == pages.tabText(index)) << "page " << index;
+        captions.append(pages.tabText(index));
+    }
+    return captions;
+}
+
 } // namespace
 
 TEST(TPageControl, RefusedChangeKeepsTheTabAndAskedBeforeTheChange)
@@ -56,6 +69,8 @@
     QTest::keyClick(pages->tabBar(), Qt::Key_Right);
     QTest::keyClick(pages.get(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pages->currentIndex(), 0) << "keys are refused too";
+    EXPECT_EQ(asked, 3) << "one click and two keys";
+    EXPECT_EQ(changed.count(), 0) << "refused, not changed and changed back";
 
     allow = true;
     ClickTab(*pages, 2);
@@ -67,6 +82,44 @@
 
     ClickTab(*pages, 2);
     EXPECT_EQ(asked, 4) << "a click on the current tab is no change";
+}
+
+TEST(TPageControl, AllowedKeysAskOnceEachAndMoveToTheNextTab)
+{
+    auto pages = MakePages();
+    // The current index at the time of each question, in order.
+    QList<int> askedAt;
+    pages->SetOnChanging([&]() {
+        askedAt.append(pages->currentIndex());
+        return true;
+    });
+    QSignalSpy changed(pages.get(), &QTabWidget::currentChanged);
+
+    QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    QTest::keyClick(pages.get(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 2);
+    EXPECT_EQ(askedAt, (QList<int>{0, 1})) << "asked once per key, while the old tab was still current";
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(TPageControl, WithoutACallbackTheUserChangesTheTabFreely)
+{
+    auto pages = MakePages();
+    EXPECT_TRUE(pages->PageTabBar()->AllowChange());
+    ClickTab(*pages, 2);
+    EXPECT_EQ(pages->currentIndex(), 2);
+
+    pages->SetOnChanging([]() { return false; });
+    EXPECT_FALSE(pages->PageTabBar()->AllowChange());
+    ClickTab(*pages, 0);
+    EXPECT_EQ(pages->currentIndex(), 2);
+
+    // An empty callback takes the question back.
+    pages->SetOnChanging({});
+    EXPECT_TRUE(pages->PageTabBar()->AllowChange());
+    ClickTab(*pages, 0);
+    EXPECT_EQ(pages->currentIndex(), 0);
 }
 
 TEST(TPageControl, TheWheelOverTheTabsAsksBeforeItChangesTheTab)
@@ -111,6 +164,38 @@
     pages->setCurrentIndex(1);
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_EQ(asked, 0);
+
+    pages->setCurrentWidget(pages->widget(2));
+    pages->MovePage(2, 0);
+    EXPECT_EQ(pages->currentIndex(), 0) << "the current page moved to the front";
+    EXPECT_EQ(asked, 0);
+
+    // The callback is in place all the while: a click is asked and refused.
+    ClickTab(*pages, 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+TEST(TPageControl, MovingAPageKeepsTheCurrentPageCurrent)
+{
+    const QString text = QStringLiteral("Text Data");
+    const QString individuals = QStringLiteral("I - Attr.Matrix");
+    const QString respondents = QStringLiteral("R - Attr.Matrix");
+    auto pages = MakePages();
+    pages->setCurrentIndex(1);
+    QWidget* current = pages->widget(1);
+
+    // The current page itself moves.
+    pages->MovePage(1, 2);
+    EXPECT_EQ(PageCaptions(*pages), (QStringList{text, respondents, individuals}));
+    EXPECT_EQ(pages->currentWidget(), current);
+    EXPECT_EQ(pages->currentIndex(), 2);
+
+    // Another page moves past the current one, which shifts to the left.
+    pages->MovePage(0, 2);
+    EXPECT_EQ(PageCaptions(*pages), (QStringList{respondents, individuals, text}));
+    EXPECT_EQ(pages->currentWidget(), current);
+    EXPECT_EQ(pages->currentIndex(), 1);
 }
 
 TEST(TPageControl, MovedAndHiddenPagesKeepTheirWidgets)
@@ -124,4 +209,10 @@
     EXPECT_EQ(pages->widget(1), respondents);
     EXPECT_EQ(pages->tabText(1), QStringLiteral("R - Attr.Matrix"));
     EXPECT_EQ(pages->VisiblePages(), (QList<int>{0, 1}));
-}
+    EXPECT_FALSE(pages->isTabVisible(2));
+
+    // Shown again, the page that was hidden is back under its own caption.
+    pages->setTabVisible(2, true);
+    EXPECT_EQ(pages->VisiblePages(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(PageCaptions(*pages).last(), QStringLiteral("I - Attr.Matrix"));
+}
